The bench's end-to-end tests leave the cases next to the ones they check uncovered. Please cover these too: a run whose tick time reaches the evaluation interval without exceeding it, explicit ticks that repeat or add up, an unknown library function in the second timeline entry, two settings edits in one run, callbacks queued in different held frames, two broadcast list queries, and a valid --log-verbosity value. A bench that miscounts, mixes up entries or refuses good input could pass today. Existing checks must stay, and the program itself must not change.

These tests run the bench as a child process and read the JSON lines it prints. The checks around the places I want to extend are precise, but each pins one example. An example can hold for the wrong reason: an index that is always 0 looks right as long as the faulty entry comes first. I want the cases next to those examples, so that such a coincidence no longer passes.

Periodic evaluation comes first. The comment on the final-line test says that four one-second frames give a single evaluation, in frame 2. By then the tick time is 3 s, which is more than the 2 s interval. That does not say what happens at exactly 2 s, and a comparison that wrongly accepted equality is the classic mistake here. A run of two one-second frames stops at exactly 2 s, so I expect it to print no evaluation line.

The explicit tick has a similar gap. The check next to my addition requires evaluations[0] to carry frame 1, which shows that a long tick triggers an evaluation. It does not show a second long tick in the same run triggering another one. It also does not show whether shorter explicit ticks accumulate together with the ordinary frames.

For these two cases I use four frames a second, because 0.25 and 0.75 are exact in binary floating point. That keeps rounding out of the question of which frame a timeline entry falls in. With 2.5 s ticks at those times, the evaluations should be in frames 1 and 3. A count that failed to restart after frame 1 would still be above the interval in frame 2, which would print an extra line and break the size check.

With 1 s ticks at the same two times, the arithmetic has a comfortable margin. Through frame 2 there are three quarter-second frames and one explicit second, which is 1.75 s and therefore below the interval. The second explicit tick takes the count past 2 s in frame 3, whether it runs before or after that frame's own tick. So there is one evaluation, in frame 3. I avoid 1.25 s ticks, because they would put frame 2 at exactly 2 s and mix the equality question into this case.

The unknown function case needs a position that is not the first. In my scenario, entry 0 calls GetVersion and entry 1 calls GetNothing. I expect exit code 2 and a message that contains $.timeline[1].function but not $.timeline[0].function. With the faulty name only in entry 0, a path with a hard-coded 0 would pass; with two entries it fails.

The same run can check one more thing cheaply. The valid GetVersion call comes first in the timeline, so a bench that checked entries only when it reached them would make that call before failing. A library line carries the object name QuarnLiveFunctionLibrary, so I look for that name in standard output and expect it to be absent. I believe the timeline is read in full before the run starts, and this check pins that order.

For the settings page, the check beside my addition reads DefaultGame.ini and looks for one address. It says nothing about a second edit. I send two edits of OtherMultiEngineIps with the same two loopback values in opposite order. I then expect two settings lines, each with its own value and with saved set to true. Reversing the list is useful because a bench that printed the first value twice, or sorted the values, would be caught by plain JSON equality.

Each of those edits should also broadcast SettingsChanged natively. I count the event lines with that name whose blueprint field is false and require at least two. I do not require exactly two, because the module might broadcast the change for another reason as well, and the number of extra broadcasts is not what this case is about. I also do not assert that an old value disappears from the ini file, since that would rest on how the config is merged, which I would still have to check.

The held game thread has a check that the second of two pumps reports 0 tasks. What I add is a pair of callbacks that arrive in different held frames: play at 0.1 s and selectLevel at 0.2 s, followed by two pumps at 0.4 s. The expected counts are 2 and 0. If ordinary frames drained the queue, or if the queue kept only what arrived in the latest frame, the first count would be 0 or 1. I do not inject anything after a pump, because whether the thread stays held at that point is a separate question.

The broadcast list query is checked with the text "left over", which must still be there after the callback. One query cannot show that two queries keep their strings apart. I therefore send "left over" at 0.1 s and "another text" at 0.2 s, and require each answer to have its own text both before and after, with a result of false. A string shared between the injected callbacks would show up in the second answer.

The --log-verbosity test covers refusals only: LogQuarnLive=Loud must give exit code 2 and mention the unknown level "Loud". If the option refused every value with the matching message, that would still pass. I add a run with LogQuarnLive=Log that must exit with 0. Both halves are probably valid, because the refusal blames Loud in one pair and the category LogNothing in the other. I also require that the message about Loud does not complain about the category, since that half of the argument is fine.

I considered extending the existing scenarios instead of writing separate tests. That would save a few child processes, but a longer timeline would change what the present counts mean, and a failure would no longer point at one behaviour. A table of parameters does not suit either, because the line types and the fields differ from case to case. Separate tests in the existing fixtures keep the names readable and leave the present expectations as they are.

No new include is needed. HostRun.h already provides runJson, writeScenario, linesOfType and oneSubjectState, and every test gets its own scratch folder, so scenario file names cannot clash between tests. I assert exit codes and line counts before indexing into the results, so a failed run reports its error output instead of reading past the end of a vector. Where I read fields from event lines I use value with a default, because those lines may not all have the same fields.

@@ -42,6 +42,15 @@
 		EXPECT_EQ(evaluations[0]["subjectNames"], nlohmann::json::array({"StageCam"}));
 	}
 
+	TEST_F(EvaluationLines, AreAbsentWhileTheTickTimeOnlyReachesTheInterval)
+	{
+		// Two one-second frames bring the tick time to exactly 2 s, which does not exceed the 2 s
+		// interval.
+		const RunResult result = runJson(writeScenario("Short.json", {{"frameRate", 1}, {"duration", 2}, {"state", oneSubjectState()}}));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		EXPECT_TRUE(result.linesOfType("evaluation").empty()) << result.out;
+	}
+
 	// Four one-second frames give a single evaluation, in frame 2; the final line comes after
 	// every frame line.
 	TEST_F(EvaluationLines, TheFinalLineCarriesWhatTheSubsystemHoldsAtTheEnd)
@@ -70,6 +79,37 @@
 		const std::vector<nlohmann::json> evaluations = result.linesOfType("evaluation");
 		ASSERT_EQ(evaluations.size(), 1u);
 		EXPECT_EQ(evaluations[0]["frame"], 1);
+	}
+
+	// At four frames a second, 0.25 s and 0.75 s are exact and fall in frames 1 and 3.
+	TEST_F(EvaluationLines, FollowEachExplicitLongTickOnce)
+	{
+		// Were the count not restarted in frame 1, frame 2 would evaluate as well.
+		const nlohmann::json scenario = {{"frameRate", 4}, {"duration", 1},
+			{"timeline",
+				{{{"at", 0.25}, {"action", "tick"}, {"seconds", 2.5}},
+					{{"at", 0.75}, {"action", "tick"}, {"seconds", 2.5}}}}};
+		const RunResult result = runJson(writeScenario("LongTicks.json", scenario));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		const std::vector<nlohmann::json> evaluations = result.linesOfType("evaluation");
+		ASSERT_EQ(evaluations.size(), 2u) << result.out;
+		EXPECT_EQ(evaluations[0]["frame"], 1);
+		EXPECT_EQ(evaluations[1]["frame"], 3);
+	}
+
+	TEST_F(EvaluationLines, CountShortExplicitTicksTogetherWithTheFrames)
+	{
+		// Frames 0 to 2 and the first tick make 1.75 s; only the second tick passes the 2 s
+		// interval.
+		const nlohmann::json scenario = {{"frameRate", 4}, {"duration", 1},
+			{"timeline",
+				{{{"at", 0.25}, {"action", "tick"}, {"seconds", 1.0}},
+					{{"at", 0.75}, {"action", "tick"}, {"seconds", 1.0}}}}};
+		const RunResult result = runJson(writeScenario("ShortTicks.json", scenario));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		const std::vector<nlohmann::json> evaluations = result.linesOfType("evaluation");
+		ASSERT_EQ(evaluations.size(), 1u) << result.out;
+		EXPECT_EQ(evaluations[0]["frame"], 3);
 	}
 
 	class LibraryCalls : public HostTest
@@ -110,6 +150,19 @@
 		EXPECT_EQ(result.exitCode, 2);
 		EXPECT_NE(result.err.find("$.timeline[0].function"), std::string::npos) << result.err;
 		EXPECT_NE(result.err.find("GetVersion"), std::string::npos) << result.err;
+	}
+
+	TEST_F(LibraryCalls, AnUnknownFunctionIsReportedAtItsOwnTimelineEntry)
+	{
+		// Entry 0 is valid, so the path must point at entry 1.
+		const nlohmann::json scenario = {{"timeline",
+			{{{"at", 0}, {"action", "callLibrary"}, {"function", "GetVersion"}},
+				{{"at", 0}, {"action", "callLibrary"}, {"function", "GetNothing"}}}}};
+		const RunResult result = runJson(writeScenario("UnknownSecond.json", scenario));
+		EXPECT_EQ(result.exitCode, 2);
+		EXPECT_NE(result.err.find("$.timeline[1].function"), std::string::npos) << result.err;
+		EXPECT_EQ(result.err.find("$.timeline[0].function"), std::string::npos) << result.err;
+		EXPECT_EQ(result.out.find("QuarnLiveFunctionLibrary"), std::string::npos) << "the valid call must not be made either";
 	}
 
 	class SettingsEdits : public HostTest
@@ -139,6 +192,34 @@
 		EXPECT_NE(readWhole(project() / "Config" / "DefaultGame.ini").find("127.0.0.6"), std::string::npos);
 	}
 
+	TEST_F(SettingsEdits, PrintOneSettingsLineForEachEditInTimelineOrder)
+	{
+		// The second edit reverses the list, so the two values differ in their order alone.
+		const nlohmann::json first = nlohmann::json::array({"127.0.0.5", "127.0.0.6"});
+		const nlohmann::json second = nlohmann::json::array({"127.0.0.6", "127.0.0.5"});
+		const nlohmann::json scenario = {{"duration", 0.4},
+			{"timeline",
+				{{{"at", 0.1}, {"action", "editSettings"}, {"property", "OtherMultiEngineIps"}, {"value", first}},
+					{{"at", 0.2}, {"action", "editSettings"}, {"property", "OtherMultiEngineIps"}, {"value", second}}}}};
+		const RunResult result = runJson(writeScenario("EditTwice.json", scenario));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		const std::vector<nlohmann::json> settings = result.linesOfType("settings");
+		ASSERT_EQ(settings.size(), 2u) << result.out;
+		EXPECT_EQ(settings[0]["value"], first);
+		EXPECT_EQ(settings[0]["saved"], true);
+		EXPECT_EQ(settings[1]["value"], second);
+		EXPECT_EQ(settings[1]["saved"], true);
+		int broadcasts = 0;
+		for (const nlohmann::json& event : result.linesOfType("event"))
+		{
+			if (event.value("name", "") == "SettingsChanged" && !event.value("blueprint", true))
+			{
+				++broadcasts;
+			}
+		}
+		EXPECT_GE(broadcasts, 2) << "each edit broadcasts the change natively";
+	}
+
 	class GameThreadHold : public HostTest
 	{
 	};
@@ -161,6 +242,24 @@
 		// The first pump finds both callbacks and the second finds none, so a single pump empties
 		// the whole queue.
 		EXPECT_EQ(pumps[0]["tasks"], 2) << "both callbacks stay queued through the held frames";
+		EXPECT_EQ(pumps[1]["tasks"], 0);
+	}
+
+	TEST_F(GameThreadHold, CollectsCallbacksFromDifferentHeldFrames)
+	{
+		// The callbacks arrive one frame apart, and another held frame passes before the pumps.
+		const nlohmann::json scenario = {{"frameRate", 10}, {"duration", 0.6},
+			{"timeline",
+				{{{"at", 0.1}, {"action", "holdGameThread"}},
+					{{"at", 0.1}, {"action", "injectCallback"}, {"callback", "play"}},
+					{{"at", 0.2}, {"action", "injectCallback"}, {"callback", "selectLevel"}, {"value", 2}},
+					{{"at", 0.4}, {"action", "pump"}},
+					{{"at", 0.4}, {"action", "pump"}}}}};
+		const RunResult result = runJson(writeScenario("HoldFrames.json", scenario));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		const std::vector<nlohmann::json> pumps = result.linesOfType("pump");
+		ASSERT_EQ(pumps.size(), 2u);
+		EXPECT_EQ(pumps[0]["tasks"], 2) << "the earlier callback waits for the later one";
 		EXPECT_EQ(pumps[1]["tasks"], 0);
 	}
 
@@ -178,6 +277,25 @@
 		EXPECT_EQ(answers[0]["answer"]["result"], false);
 		// With a false result the callback leaves the string as it was.
 		EXPECT_EQ(answers[0]["answer"]["after"], "left over");
+	}
+
+	TEST_F(GameThreadHold, AnswersEachBroadcastListQueryWithItsOwnString)
+	{
+		const std::vector<std::string> texts = {"left over", "another text"};
+		const nlohmann::json scenario = {{"duration", 0.3},
+			{"timeline",
+				{{{"at", 0.1}, {"action", "injectCallback"}, {"callback", "getBroadcastIpsCSV"}, {"ips", texts[0]}},
+					{{"at", 0.2}, {"action", "injectCallback"}, {"callback", "getBroadcastIpsCSV"}, {"ips", texts[1]}}}}};
+		const RunResult result = runJson(writeScenario("CsvTwice.json", scenario));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		const std::vector<nlohmann::json> answers = result.linesOfType("callback");
+		ASSERT_EQ(answers.size(), texts.size());
+		for (std::size_t i = 0; i < texts.size(); ++i)
+		{
+			EXPECT_EQ(answers[i]["answer"]["before"], texts[i]);
+			EXPECT_EQ(answers[i]["answer"]["result"], false);
+			EXPECT_EQ(answers[i]["answer"]["after"], texts[i]);
+		}
 	}
 
 	class LogVerbosity : public HostTest
@@ -197,5 +315,13 @@
 		const RunResult level = runJson(scenario, {"--log-verbosity", "LogQuarnLive=Loud"});
 		EXPECT_EQ(level.exitCode, 2);
 		EXPECT_NE(level.err.find("unknown level \"Loud\""), std::string::npos) << level.err;
+		EXPECT_EQ(level.err.find("no log category named"), std::string::npos) << level.err;
+	}
+
+	TEST_F(LogVerbosity, AcceptsAKnownCategoryWithAKnownLevel)
+	{
+		// Each half is the one that the refusals above do not complain about.
+		const RunResult result = runJson(writeScenario("Known.json", {{"duration", 0.1}}), {"--log-verbosity", "LogQuarnLive=Log"});
+		EXPECT_EQ(result.exitCode, 0) << result.err;
 	}
 } // namespace quarnlive::test
